A page call whose `args` is null hands the command a JSON null, while a call that omits `args` hands it an empty object. Both mean "no arguments", so treat null like an absent member; commands with only optional fields should then accept either form.

`receive_call` looks up `args` and falls back to `Json::object()` only when the member is absent. The check is `args != call.end()`, so a member that is present but null passes it and is copied as it stands. The command then receives a value that is not an object, although the page meant to pass nothing. This is easy to trigger from script, because serialising an object drops a member that is undefined but keeps one that is null.

The record reader used for page arguments already treats an optional member as absent or null alike, and `args` is such an optional member of the call. Normalising it in the bridge fits that rule better than making each command accept a null record, and it covers whatever handler is installed through `set_invoke_handler`. I put the rule in a small helper beside `held_kind`, so that `receive_call` only asks for the arguments. The helper needs the call to be an object, which holds because `receive_call` rejects anything else before it reads the name.

Take `{"cmd": "x", "args": null}`. Today `arguments` is null; afterwards it is `{}`, the same as for `{"cmd": "x"}`. With `{"cmd": "x", "args": {"a": 1}}` the handler gets `{"a": 1}` both before and after. I convert only null: an array must pass through unchanged, since a record may also be written as an array of its fields, and a wrong type such as a number should still reach the command, which can name the mistake itself. One visible side effect is that a command with a required field probably now reports that field as missing for a null `args`, instead of complaining about the type of the whole value.

A test should install a handler that records its arguments, then send a call with null `args` and one without the member, and expect an empty object both times. It should also send an array and a filled object, and expect each to arrive unchanged.

@@ -24,6 +24,15 @@
     if (work != payload.end() && work->is_string()) kind += "\n" + work->get<std::string>();
   }
   return kind;
+}
+
+// The arguments of a call, which is a JSON object. They are optional as a record's members are: absent
+// and null both mean that the page passes none, and the command then reads an empty object. Any other
+// value goes on as it is; whether it fits is for the command to say.
+Json call_arguments(const Json& call) {
+  const auto args = call.find("args");
+  if (args == call.end() || args->is_null()) return Json::object();
+  return *args;
 }
 
 }  // namespace
@@ -127,8 +136,7 @@
     answer(name, std::unexpected(command_not_found(name)));
     return;
   }
-  const auto args = call.find("args");
-  const Json arguments = args != call.end() ? *args : Json::object();
+  const Json arguments = call_arguments(call);
   const std::uint64_t id = next_id_++;
   waiting_.emplace(id, Waiting{name, std::move(answer)});
   // The waiting answers stay on the main thread; a worker's result only carries the id there.
